The tests of the leftover removal leave parts of its contract unchecked. Files are either just written or two hours old, so the ten-minute limit could move a long way unnoticed. The only running process they name is the test itself, and the leftovers are typed by hand rather than named by a run that was then killed. Please cover ages close to the limit on both sides, a separate run before and after SIGKILL, a process that normally belongs to another user, a fresh file in the current directory, and a directory that does not exist. The program itself should not change.

removeLeftovers deletes files, so its tests should be strict about what it must keep as well as what it must remove. Its contract has three conditions: the name has the form that tempNameBeside gives, no process of that id runs on this machine, and the file has not been changed for ten minutes. The present tests exercise the name thoroughly, but they are much coarser about the age and the process.

The age is the clearest gap. In the table, a row with old set, unless it is a link, gets a write time two hours in the past, and the other rows keep the time of their creation, which is a moment ago. With only those two ages, a limit of one minute and a limit of one hour both give the expected results. The Ef34Gh row is kept and the two-hour-old leftovers are removed in either case, so the promised ten minutes is not really pinned.

Two files of the same ended process, aged nine and eleven minutes, close that gap. Under the contract the nine-minute file stays and the eleven-minute file goes. If the limit were an hour, the eleven-minute file would survive and the check would fail; if it were one minute, the nine-minute file would vanish. I then set the surviving file to eleven minutes and call removeLeftovers again, which shows that the age alone was protecting it.

I do not test exactly ten minutes. Time passes between setting the write time and reading it back, so a file set to exactly ten minutes would already be slightly older when removeLeftovers looks at it. A margin of one minute on each side leaves a slow machine plenty of room and still holds the limit within a narrow band.

The second gap is the running process. The live row uses the id from getpid, so the only running process that the table names is the one that calls removeLeftovers. An implementation that merely compared the id with its own would pass that row and would still delete the list of another run in progress. That is the harmful mistake here, because the other run would lose the file it is writing.

So I want a real second process. A forked child calls tempNameBeside for LIST.CSV in the test directory, writes a partial list under that name and stops itself with SIGSTOP. The parent waits with WUNTRACED, so it continues only once the file exists and the child is stopped. A stopped process still has its id, so it counts as running. The parent ages the file by two hours, calls removeLeftovers and expects the file to remain. It then kills the child with SIGKILL, reaps it, calls removeLeftovers again and expects the file to be gone.

This also joins the two functions, which the present tests check separately: one against an expected prefix, the other against names assembled by hand. If the form of the name changed in tempNameBeside alone, the hand-written rows would go on agreeing with the old form. With the child, the name that is removed is the name that was made. For a child with id 4321, the file has to start with .LIST.CSV.mondlst-4321-, and the test checks that before it kills the child.

I considered a pipe on which the child reports its name and then blocks. It would work, but it needs descriptors to be closed on both sides and a protocol for the name. The directory holds only the child's file at that point, so iterating over it gives the name without any of that. SIGSTOP also needs no sleep, and SIGKILL is the very ending that the removal exists for, since a run cannot clean up after it.

The order of the checks matters, because a fatal assertion between the stop and the kill would leave a stopped child behind. The fatal check that the child has stopped comes first; if it fails because the child has ended, waitpid has already reaped it. From there until the kill I use only non-fatal checks. The write time is set inside the loop over the directory, so an empty directory gives a failed check rather than an exception for a missing path. The second waitpid is needed as well, because an unreaped child still occupies its id.

A further case fits the table as a single row: process 1, with a file that is two hours old. That process always runs, and an ordinary user may not signal it. If the removal asks about processes by sending signal 0, which is probably how it does it, the answer is a refusal rather than success, and a refusal must not be read as an ended process. When root runs the tests, the row simply becomes another live process, so the expectation that the file stays holds either way.

The test of the empty directory name has a smaller weakness. It leaves one old file in the current directory and checks that it goes, which would also be true if the empty name led to a less careful removal. I add a fresh file of the same ended process beside it and expect it to stay. The contract also says that failures are ignored, so a path to a directory that does not exist should cause no exception, and the directory should not appear afterwards.

Several of these cases need a file of a given age, and the expression that computes a past write time already stands in two places. I move it into a small function, setAge, and give the fixture a method, leave, that writes a file, ages it and returns its path. Both take minutes, and the two hours used today convert to that without loss. The table keeps its own creation of files, since it also makes directories and links, and only its call that sets the time changes. Its old flag can stay as it is, because the ages near the limit read better as a test of their own than as a new column in every row.

One thing that I leave as it is concerns the symbolic link in the table. Its own time is still not set, and the existing comment about that stays correct. The new expectations rest on what the header promises for ages, processes and failures, so nothing in the program should have to change for them. The only new include is signal.h, for raise, kill and the signal names. Reuse of an ended process id during a test remains possible in principle, as it already is with endedProcess, and I accept it here too because the window is short.

@@ -2,6 +2,7 @@
 // those that a killed run left, on a real directory.
 #include "platform/posix_temp_names.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
   return pid;
 }
 
+// Makes `path` look as if it was last changed `age` ago.
+void setAge(const fs::path& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 class TempNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,14 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a file in the directory, last changed `age` ago.
+  fs::path leave(const std::string& name, std::chrono::minutes age) {
+    fs::path path = dir_ / name;
+    std::ofstream(path) << "part of a list";
+    setAge(path, age);
+    return path;
+  }
 
   fs::path dir_;
 };
@@ -57,6 +71,36 @@
   EXPECT_TRUE(tempNameBeside("LIST.CSV", random).starts_with(".LIST.CSV.mondlst-"));
 }
 
+TEST_F(TempNamesTest, ARunKeepsItsFileUntilItIsKilled) {
+  const std::string target = (dir_ / "LIST.CSV").string();
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // A run in the middle of its list, until the parent kills it.
+    std::minstd_rand random(7);
+    std::ofstream(tempNameBeside(target, random)) << "part of a list";
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // No fatal check from here to the kill: it would leave the child behind.
+  fs::path left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    left = entry.path();
+    setAge(left, std::chrono::hours(2));
+  }
+  EXPECT_TRUE(left.filename().string().starts_with(".LIST.CSV.mondlst-" +
+                                                   std::to_string(pid) + "-"));
+  removeLeftovers(dir_.string());
+  EXPECT_TRUE(fs::exists(left));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  removeLeftovers(dir_.string());
+  EXPECT_FALSE(fs::exists(left));
+}
+
 TEST_F(TempNamesTest, OnlyTheOldFilesOfEndedRunsAreRemoved) {
   const std::string ended = std::to_string(endedProcess());
   const std::string live = std::to_string(getpid());
@@ -73,6 +117,8 @@
       {".LIST.CSV.mondlst-" + ended + "-Ef34Gh", 'f', false, false},
       // A run that still runs, this one.
       {".LIST.CSV.mondlst-" + live + "-Ij56Kl", 'f', true, false},
+      // A process that always runs, and that only root may signal.
+      {".LIST.CSV.mondlst-1-kkkkkk", 'f', true, false},
       {".DIR.mondlst-" + ended + "-aaaaaa", 'd', true, false},
       {".LINK.mondlst-" + ended + "-bbbbbb", 'l', true, false},
       // Names that no run of the program makes.
@@ -93,7 +139,7 @@
     if (row.kind == 'd') fs::create_directory(path);
     if (row.kind == 'l') fs::create_symlink("LIST.CSV", path);
     if (row.old && row.kind != 'l') {
-      fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+      setAge(path, std::chrono::hours(2));
     }
   }
   // A link's own time cannot be set through std::filesystem; it is old
@@ -105,15 +151,35 @@
   }
 }
 
+TEST_F(TempNamesTest, AFileIsOldAfterTenMinutes) {
+  const std::string start = ".LIST.CSV.mondlst-" + std::to_string(endedProcess()) + "-";
+  fs::path younger = leave(start + "Ab12Cd", std::chrono::minutes(9));
+  fs::path older = leave(start + "Ef34Gh", std::chrono::minutes(11));
+  removeLeftovers(dir_.string());
+  EXPECT_FALSE(fs::exists(older));
+  ASSERT_TRUE(fs::exists(younger));
+  // Only its age kept it.
+  setAge(younger, std::chrono::minutes(11));
+  removeLeftovers(dir_.string());
+  EXPECT_FALSE(fs::exists(younger));
+}
+
 TEST_F(TempNamesTest, TheCurrentDirectoryIsTheEmptyName) {
-  fs::path leftover = dir_ / (".L.mondlst-" + std::to_string(endedProcess()) + "-Ab12Cd");
-  std::ofstream(leftover) << "x";
-  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  const std::string start = ".L.mondlst-" + std::to_string(endedProcess()) + "-";
+  fs::path leftover = leave(start + "Ab12Cd", std::chrono::hours(2));
+  fs::path fresh = leave(start + "Ef34Gh", std::chrono::minutes(0));
   fs::path before = fs::current_path();
   fs::current_path(dir_);
   removeLeftovers("");
   fs::current_path(before);
   EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(fresh));
+}
+
+TEST_F(TempNamesTest, ADirectoryThatDoesNotExistIsIgnored) {
+  const fs::path missing = dir_ / "NONE";
+  EXPECT_NO_THROW(removeLeftovers(missing.string()));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
